The facing and formation tests in ChangeFacingFormationTest each spell out the same sequence: create an event, hand it the force and a value, execute it and remove it. The conversion of cohesion to and from raw fixed point is also repeated in all three tests. This hides what differs between the cases, and a change to how events are run has to be made twice. Please have that sequence and the raw cohesion access stated once, so each test reads as state, event and expectation. Every existing check and its failure message should stay, and the test of events without a force must still leave the force unset.

The facing test and the formation test run their events in the same way. Each adds an event through the fixture, calls SetForce with the shared force, calls one setter, then Execute, does its two comparisons and finally calls Remove. Only the event class, the setter and the value differ. The reader has to compare two eight-line blocks to find that out, and the interesting part, which is the state before and the cohesion after, sits in the middle of the plumbing.

The second repetition is smaller but occurs in all three tests. Cohesion goes in through SetCohesion(CKepFloat::FromRaw(...)) and comes back through ReadCohesion().GetRaw(). The opening comment says that cohesion is compared as raw fixed point, so a raw integer is really the unit of this test. I give the test class SetRawCohesion and GetRawCohesion, which do exactly those two conversions and nothing else.

For the event sequence I add RunOnForce, a member template that takes a pointer to the setter and the value. The setter names the event class, so a call such as RunOnForce(&ScenChangeFacingEvent::SetFacing, facing) says which event runs and what it is given, without naming the class a second time as a template argument. Two ordinary helpers, one for turning and one for re-forming, would read just as well at the call, but their bodies would again be the same five lines with two names changed, the event class and the setter. A lambda that prepares the event would also work, but it is more text at each call for a step that is always a single setter.

The template deduces the setter's parameter type and the type of the passed value separately. SetFormation takes an int32_t, while kFormationInSitu is probably an enumerator or a constant of some integer type. If one template parameter had to match both, an enumerator would make the deduction fail. With two parameters the value is converted when the setter is called, just as it is in the present direct call to SetFormation. Both setters are non-overloaded members that return void, so taking their address is unambiguous.

One order does change. Today the comparisons run between Execute and Remove, whereas with RunOnForce the event is already removed when the test reads the force. The checks look only at the force's facing, formation and cohesion, never at the event. Remove takes the event out of the force's pending events, and probably does no more than that before the event leaves the database, so the values read should be the same. I still want to confirm this by running the tests. An advantage is that no test can read the event pointer after its removal, because the pointer never leaves the helper.

Take the formation case for a force that reorganises. Today its cohesion is set to raw 2048, the event sets kFormationInSitu and executes, and ReadCohesion().GetRaw() is compared with 2048, which the comment above gives as the expected result. Under the new lines SetRawCohesion(2048) stores the same CKepFloat, RunOnForce makes the same calls in the same order, and GetRawCohesion() returns the same integer for the comparison. For the moving force the start is also 2048 and the expected value is still each.after, with each.taskType as the failure message.

In the facing test the raw value 3217 stands twice, once for the event and once for the comparison. I hold it in a local constant called facing, so the value given and the value expected can't drift apart. The deployment is still set first in each pass, then the cohesion, and the failure message still prints each.deployment and each.cohesion. If a row starts at 2048, SetRawCohesion passes that exact integer on, so no rounding is introduced between the table and the force.

The test of events without a force must not go through RunOnForce. That helper always calls SetForce, and the purpose of this test is that neither event is ever given a force. Passing a null force would be a different case from never setting one. So this test keeps creating and executing its two events itself, and it uses only the cohesion helpers: it starts at 2048 and expects 2048, as now.

The opening comment describes a test as giving the event its force and value and calling Execute itself. That is no longer how two of the tests work, so I reword it to name RunOnForce and to say that events without a force are executed directly. No new cases are needed, since no behaviour is added. What has to hold is that the existing comparisons keep their expected values, because they are what would show a mistake in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs facing and formation change events directly on one force and reads back its cohesion, which
- * both kinds of turn can lower. A test sets the force's state, gives the event its force and new
- * value, calls Execute and then compares. Cohesion is compared as raw fixed point, where 4096 is
- * one, so rounding shows to the last unit.
+ * both kinds of turn can lower. A test sets the force's state, has RunOnForce give an event its force
+ * and new value and call Execute, and then compares; events without a force are executed directly.
+ * Cohesion is compared as raw fixed point, where 4096 is one, so rounding shows to the last unit.
  */
 #include "ai/planning/DeploymentState.h"
 #include "ai/planning/FormationType.h"
@@ -20,6 +20,21 @@
 protected:
     // The members are initialised before this body runs, so the fixture is ready to add the force.
     ChangeFacingFormationTest() { force = fixture.AddForce(nullptr, 100); }
+
+    // The force's cohesion in raw fixed point, the unit the cases are written in.
+    void SetRawCohesion(int32_t raw) { force->SetCohesion(CKepFloat::FromRaw(raw)); }
+    int32_t GetRawCohesion() const { return force->ReadCohesion().GetRaw(); }
+
+    // Adds an event of the setter's class, gives it the force and the value, executes it and removes
+    // it again, so that no event of one case is left when the next begins.
+    template <typename Event, typename Parameter, typename Value>
+    void RunOnForce(void (Event::*setValue)(Parameter), Value value) {
+        auto* event = fixture.Add<Event>();
+        event->SetForce(force);
+        (event->*setValue)(value);
+        event->Execute();
+        event->Remove();
+    }
 
     ScenarioFixture fixture;
     ScenRealForce* force = nullptr;
@@ -40,14 +55,11 @@
     for (const auto& each : cases) {
         // All cases share one force, so deployment and cohesion are set anew before each event.
         force->SetDeployment(each.deployment);
-        force->SetCohesion(CKepFloat::FromRaw(each.cohesion));
-        auto* event = fixture.Add<ScenChangeFacingEvent>();
-        event->SetForce(force);
-        event->SetFacing(CKepFloat::FromRaw(3217));
-        event->Execute();
-        EXPECT_EQ(force->GetFacing(), CKepFloat::FromRaw(3217));
-        EXPECT_EQ(force->ReadCohesion().GetRaw(), each.after) << each.deployment << " " << each.cohesion;
-        event->Remove();
+        SetRawCohesion(each.cohesion);
+        const CKepFloat facing = CKepFloat::FromRaw(3217);
+        RunOnForce(&ScenChangeFacingEvent::SetFacing, facing);
+        EXPECT_EQ(force->GetFacing(), facing);
+        EXPECT_EQ(GetRawCohesion(), each.after) << each.deployment << " " << each.cohesion;
     }
 }
 
@@ -61,25 +73,21 @@
         // leaves 2048.
         ScenTask* task = fixture.AddTask(each.taskType, force);
         force->SetCurrentTask(task);
-        force->SetCohesion(CKepFloat::FromRaw(2048));
-        auto* event = fixture.Add<ScenChangeFormationEvent>();
-        event->SetForce(force);
-        event->SetFormation(kFormationInSitu);
-        event->Execute();
+        SetRawCohesion(2048);
+        RunOnForce(&ScenChangeFormationEvent::SetFormation, kFormationInSitu);
         EXPECT_EQ(force->GetFormation(), kFormationInSitu);
-        EXPECT_EQ(force->ReadCohesion().GetRaw(), each.after) << each.taskType;
-        event->Remove();
+        EXPECT_EQ(GetRawCohesion(), each.after) << each.taskType;
     }
 }
 
 TEST_F(ChangeFacingFormationTest, AnEventWithoutItsForceDoesNothing) {
     // The fixture's force is given to neither event; its unchanged cohesion shows that they don't
     // reach it.
-    force->SetCohesion(CKepFloat::FromRaw(2048));
+    SetRawCohesion(2048);
     auto* facing = fixture.Add<ScenChangeFacingEvent>();
     facing->SetFacing(CKepFloat(1));
     facing->Execute();
     auto* formation = fixture.Add<ScenChangeFormationEvent>();
     formation->Execute();
-    EXPECT_EQ(force->ReadCohesion().GetRaw(), 2048);
+    EXPECT_EQ(GetRawCohesion(), 2048);
 }
